The log tests that run against the real registry do not put it back as they found it. On a computer that had no installation index key, running them leaves that key behind, although the fixture is meant to remove whatever a test leaves. In addition, a run that is killed leaves its index value in place, and that value could hide a registration that no longer writes the index. Please have the tests remove the index keys they caused to be created without touching keys already there, start without the test product's old entries, and check the index value directly.

The fixture's comment says that TearDown has to remove whatever a test leaves behind. For the registry, TearDown deletes the value named kProduct below kInstallationIndexKey, and the product's own key below kUninstallListKey. The second deletion covers a whole key, but the first covers only a value. The platform's registry writes create missing keys, so WriteUninstallRegistration creates the index key, and its parent too, on a computer that has neither. Nothing in TearDown removes those keys.

The second weakness is at the other end of a test. SetUp only creates the folder and forms the log path, and it relies on an earlier TearDown having run. That holds after a failed assertion but not after a killed process. The names are fixed, so a stale index value holds the same path that the next run uses. If WriteUninstallRegistration stopped writing the index value, PreviousInstallation would probably still find the log through the stale value. The test would then pass for the wrong reason, although its point is that the second run learns of the first through disk and registry.

I can't simply call DeleteKey on kInstallationIndexKey in TearDown. DeleteKey takes subkeys with it, and the index key is shared by every product, so on a computer with a real installation this would destroy other products' entries. Deleting the key whenever it is empty is milder, but it would also remove an empty key that was there before the test. What separates the two cases is whether the key existed before the test, so SetUp has to find that out and TearDown has to act on it.

SetUp therefore walks from the full index path upwards and stores each key that KeyExists does not find, stopping at the first one that exists. The deepest key comes first in missingKeys_, which is also the order in which keys have to go, since a parent is empty only once its child is gone. TearDown still checks ValueNames and SubKeys before deleting, because another program may have put something into a key while the test ran. In that case the key is in use and stays.

Take a computer where only Software exists on the index path. Today the first test writes the value, TearDown deletes it, and two keys remain. With the change, missingKeys_ holds the index key and its parent, and both are deleted in that order after the value is gone. On a computer where the index key already holds another product's value, the first KeyExists call succeeds, missingKeys_ stays empty, and TearDown deletes only what it deletes today.

For the stale state, I move the existing deletions into RemoveTraces and call it from both SetUp and TearDown, so the two cannot drift apart. In SetUp it has to run after logPath_ is set, because it deletes that file, and before CreateDirectory, because it removes the folder. It also comes before the registry walk, although that order is not essential, since the walk only asks whether the keys on the index path exist and RemoveTraces deletes none of those. Index keys that a killed run created count as existing from then on and are left alone; I accept that, because an empty key cannot influence a later result.

The test that expects LogWriter to throw never registers anything, so on a clean computer its missingKeys_ names keys that still do not exist at TearDown. The loop then asks for the deletion of a missing key, and DeleteKey reports failure through its return value, which I ignore. The present TearDown already does the same with the uninstall key in that test, so this adds no new kind of call.

Two checks pin this down. The first test begins by asserting that ReadString finds no index value for kProduct, which with a stale value fails under today's SetUp and holds once SetUp cleans up. After the log is closed, it expects the index value to equal logPath_. That follows from the index holding the path of the product's log, and it makes a missing index write show up at the registration itself instead of only through the later lookup. The existing check of UninstallString stays as it is.

@@ -17,24 +17,47 @@
 constexpr const char* kProduct = "HarbexLogWineTest";
 
 // Works on the real temporary folder and registry, so TearDown has to remove whatever a test
-// leaves behind. It also runs after a failed assertion.
+// leaves behind. It also runs after a failed assertion, but not when the process is killed, so
+// SetUp first removes what an earlier run may have left.
 class LogWineTest : public ::testing::Test {
 protected:
     void SetUp() override {
         folder_ = platform_->Files().TempPath() + "HarbexLogWineTest";
+        logPath_ = folder_ + "\\Harbex.log";
+        RemoveTraces();
         platform_->Files().CreateDirectory(folder_);
-        logPath_ = folder_ + "\\Harbex.log";
+        // Writing the index value also creates the keys above it that are missing. They are noted
+        // here, the deepest first, because TearDown may remove just those.
+        const std::string indexKey = kInstallationIndexKey;
+        for (auto end = indexKey.size(); end != std::string::npos; end = indexKey.rfind('\\', end - 1)) {
+            const std::string key = indexKey.substr(0, end);
+            if (platform_->Reg().KeyExists(RegRoot::LocalMachine, key)) break;
+            missingKeys_.push_back(key);
+        }
     }
-    void TearDown() override {
+    // Removes the log, its folder and the test product's registry entries, as far as they exist.
+    void RemoveTraces() {
         // The file goes first, because Windows removes a folder only when it is empty.
         platform_->Files().DeleteFile(logPath_);
         platform_->Files().RemoveDirectory(folder_);
         platform_->Reg().DeleteValue(RegRoot::LocalMachine, kInstallationIndexKey, kProduct);
         platform_->Reg().DeleteKey(RegRoot::LocalMachine, std::string(kUninstallListKey) + kProduct);
     }
+    void TearDown() override {
+        RemoveTraces();
+        // DeleteKey takes subkeys along, so a key that something else has used meanwhile stays.
+        for (const auto& key : missingKeys_) {
+            if (platform_->Reg().ValueNames(RegRoot::LocalMachine, key).empty() &&
+                platform_->Reg().SubKeys(RegRoot::LocalMachine, key).empty()) {
+                platform_->Reg().DeleteKey(RegRoot::LocalMachine, key);
+            }
+        }
+    }
 
     std::unique_ptr<platform::Platform> platform_ = platform::CreateWin32Platform();
     std::string folder_, logPath_;
+    // The index key and the keys above it that did not exist before the test, the deepest first.
+    std::vector<std::string> missingKeys_;
 };
 
 // Gives both runs the same product, whose name ties them together in the index. Just the log path
@@ -57,6 +80,8 @@
 }
 
 TEST_F(LogWineTest, TheNextRunFindsAndReadsTheLog) {
+    // A value left by an earlier run would name the same log and hide a missing registration.
+    ASSERT_FALSE(platform_->Reg().ReadString(RegRoot::LocalMachine, kInstallationIndexKey, kProduct));
     {
         // This state ends with the block, so the second run can learn of the first just through
         // disk and registry.
@@ -75,6 +100,7 @@
         log.EndSection();
         log.EndSection();
         log.Close();
+        EXPECT_EQ(platform_->Reg().ReadString(RegRoot::LocalMachine, kInstallationIndexKey, kProduct), logPath_);
         EXPECT_EQ(platform_->Reg().ReadString(RegRoot::LocalMachine, std::string(kUninstallListKey) + kProduct,
                                               "UninstallString"),
                   "C:\\windows\\UnHarbex.exe \"" + logPath_ + "\"");
